The SHA-1 index can list several files under one digest, because identical files often sit in more than one folder. A lookup tries just the last file listed. If that file has changed, vanished or become unreadable, the lookup finds nothing, even when another listed copy is intact, and the relay may fetch content it already holds. A lookup should then go on to the other copies listed for that digest, later entries first, and hash each path at most once. Every answer must still match the digest, and no further copy should be started once the relay is stopping.

ReadIndexFile builds the SHA-1 map with insert_or_assign, so of several entries with the same digest the last one replaces those before it. The map therefore holds one location per digest, and the other paths that the index file names for it are gone as soon as the load ends.

LookUpSha1 then copies that one location out of the map and passes it to FileHasSha1. If the file no longer has the digest, the function returns std::nullopt. The check itself is right, because a stale entry must not be answered. The weakness is that one stale file decides for the whole digest, although the index file may name an intact copy a few elements earlier.

That situation is ordinary for an index keyed by content. Two folders holding the same installer produce two elements with the same sha1 attribute, and one of the two files can be deleted or updated without the other. The cost falls on RelayDownloader, which asks FindBySha1 first, then FindByUrl, and also has a path through RegenerateAndFindBySha1. A miss here can therefore mean an indexer run or a new download of content that is already on the disk.

Take an index whose first element maps digest D to /data/a/setup.bin and whose second maps D to /srv/b/setup.bin, and suppose that the second file has been deleted. Today the map holds only /srv/b/setup.bin for D, FileHasSha1 returns false for it, and the lookup returns nothing. With the change, the lookup goes on to /data/a/setup.bin, hashes it, and answers that path if the digest is D.

The obvious design is a map from a digest to a list of locations. Sha1Map is a type of the class, however, and it is probably declared in the header together with the guarded index, so that design reaches beyond this file. It would also keep every duplicate path in memory for the sake of a case that arises only when a check fails. I prefer to leave the map as it is and read the index file a second time when the first candidate fails.

The second reading costs one file read and one XML parse, and only a lookup whose first candidate has failed pays for it. A hit with an intact file takes the same route as today. The failing case already ends in a miss whose consequences are probably much more expensive than a parse. The reading happens after the lock on m_sha1Index is released, so it does not hold up other lookups, and neither does the hashing that follows.

To avoid two versions of the same parsing, I move the reading of the document into ReadIndexRoot and the conversion of an element's text into PathOfEntry. ReadIndexFile uses both and otherwise keeps its loop and its insert_or_assign call. The lambda that turns the key text into a digest becomes Sha1OfKey, because the second reading has to accept exactly the same keys. The attribute name becomes kSha1Attribute for the same reason.

The order of the attempts matters. An existing test says that the later entry of a key wins, and that has to hold. The map's location is still tried first, and ReadCopiesOfSha1 walks the children from the last to the first, so the remaining copies follow the same preference. With three different paths under one digest and the last one stale, the middle one is tried next and the first one after it.

Hashing is the expensive step, so no path should be hashed twice in one lookup. ReadCopiesOfSha1 adds a path only when its list does not contain it yet, and FindOtherCopy skips the path that has just failed. If the elements for a digest name a.bin, b.bin and a.bin in that order, the map holds a.bin and the second reading gives a.bin, b.bin. When a.bin fails the check, only b.bin is hashed after it. The comparison is on the path text, so two spellings of one file still count as two paths, which costs time but cannot give a wrong answer.

The index file can change between the load and the second reading, since no lock of ours binds the indexer. If it has been replaced, the new content is simply a more current list of candidates, and each one is hashed before it is answered. If it has vanished or does not parse at that moment, FindOtherCopy catches the exception and returns std::nullopt, which is the result a stale entry gives today. A malformed key anywhere in the file makes Sha1OfKey throw UnreadableIndexEntry, so the second reading also treats the file as a whole, as the load does.

Trying several files can take longer than trying one, above all when large copies have been altered and have to be read completely before they are rejected. The class already has m_stopEvent, so FindOtherCopy looks at it before each further copy and gives up when it is set. IsSetWithoutWaiting suits this because it makes no system call. The first candidate is still checked whatever the state of the event, so a lookup with a single intact entry gives the same answer during a stop as it does now. A hash that is already running is not interrupted.

The other boundary cases follow from the existing helpers. A digest with one entry and a stale file gives a list with just the failed path, so the result remains nothing. An element with an empty text gives an unset location, for which FileHasSha1 returns false because the file operations throw on such a location. RegenerateAndFindBySha1 probably gains the same behaviour without a change of its own, since it shares LookUpSha1.

Two comments need attention. The one above the check in LookUpSha1 says that a stale entry gives none, which no longer holds when the digest has another entry. The description at the top of the file says that the named file is hashed before the hit is answered, and it should now also say what happens when that check fails. It should mention the second reading too, because its remark about ReadIndexFile would otherwise suggest that the index file is read only when its time moves.

A test should list one digest twice with the intact file first and a missing file second, and expect the intact path from FindBySha1. The same arrangement with an altered second file covers the digest mismatch. With two intact files the later path must be answered, and with two stale files nothing. One more case sets the stop event before looking up the digest whose later file is missing, and expects nothing, while a digest whose only file is intact is still found with the event set.

@@ -3,13 +3,20 @@
  * together with the file's last-write time. Every lookup first runs Refresh, which reloads the map
  * through ReadIndexFile only when that time moved and empties it when the file is gone. A SHA-1
  * hit is copied out, the lock is released, and the named file is hashed before the hit is
- * answered; a URL hit is answered unchecked. RequestRegeneration recreates the indexer's trigger
- * file and polls until it is removed.
+ * answered. When that file fails the check, the index file is read once more for the other paths
+ * it lists under the digest, and the first of them that passes the same check is answered. A URL
+ * hit is answered unchecked. RequestRegeneration recreates the indexer's trigger file and polls
+ * until it is removed.
  */
 #include "relay/download/store/hash_index.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/openssl_hash.h"
 #include "formats/sax_xml_tree.h"
@@ -24,14 +31,33 @@
 // An index file that does not read: the whole index is dropped, not the one entry.
 class UnreadableIndexEntry : public DebuggableException {};
 
-// Each child element of the root, its key attribute read by `readKey`, its text as the path.
+// The key attribute of the SHA-1 index.
+constexpr const char* kSha1Attribute = "sha1";
+
+// The digest a key of the SHA-1 index names; UnreadableIndexEntry when it is not a SHA-1.
+DigestRecord Sha1OfKey(const std::string& text) {
+    const std::optional<DigestRecord> digest = Sha1FromHexText(text);
+    if (!digest) throw UnreadableIndexEntry();
+    return *digest;
+}
+
+// The root element of an index file; the reader's or parser's exception when it does not read.
+std::unique_ptr<XMLTreeNode> ReadIndexRoot(const FileLocation& file) {
+    const std::vector<Byte> document = ReadWholeFile(file);
+    return ParseXMLDocument(ConstData(document.data(), document.size()));
+}
+
+// The path an entry names: its whole text.
+FileLocation PathOfEntry(const XMLTreeNode& entry) { return FileLocation(ConstData(entry.text)); }
+
+// Each child element of the root, its key attribute read by `readKey`, its text as the path. Of
+// several entries with one key the last is kept.
 template <class Map, class ReadKey>
 Map ReadIndexFile(const FileLocation& file, const char* keyAttribute, ReadKey readKey) {
-    const std::vector<Byte> document = ReadWholeFile(file);
-    const std::unique_ptr<XMLTreeNode> root = ParseXMLDocument(ConstData(document.data(), document.size()));
+    const std::unique_ptr<XMLTreeNode> root = ReadIndexRoot(file);
     Map entries;
     for (const XMLTreeNode& entry : root->children)
-        entries.insert_or_assign(readKey(entry.GetAttribute(keyAttribute)), FileLocation(ConstData(entry.text)));
+        entries.insert_or_assign(readKey(entry.GetAttribute(keyAttribute)), PathOfEntry(entry));
     return entries;
 }
 
@@ -79,6 +105,37 @@
     }
 }
 
+// Every path the index file lists under the digest, each once, later entries first.
+std::vector<FileLocation> ReadCopiesOfSha1(const FileLocation& indexFile, const DigestRecord& sha1) {
+    const std::unique_ptr<XMLTreeNode> root = ReadIndexRoot(indexFile);
+    std::vector<FileLocation> copies;
+    for (auto entry = root->children.rbegin(); entry != root->children.rend(); ++entry) {
+        if (!DigestRecordsEqual(Sha1OfKey(entry->GetAttribute(kSha1Attribute)), sha1)) continue;
+        FileLocation copy = PathOfEntry(*entry);
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The first listed copy other than `failed` that has the digest; none when there is no such copy,
+// the index file does not read, or the stop event is set before one is found.
+std::optional<FileLocation> FindOtherCopy(const FileLocation& indexFile, const DigestRecord& sha1,
+                                          const FileLocation& failed, const Event& stopEvent) {
+    std::vector<FileLocation> copies;
+    try {
+        copies = ReadCopiesOfSha1(indexFile, sha1);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    for (const FileLocation& copy : copies) {
+        if (copy == failed) continue;
+        // Each copy may be large: a relay that is stopping does not start on another one.
+        if (stopEvent.IsSetWithoutWaiting()) return std::nullopt;
+        if (FileHasSha1(copy, sha1)) return copy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool HashIndex::URLLess::operator()(const ByteString& a, const ByteString& b) const { return URLTextLess(a, b); }
@@ -110,11 +167,7 @@
     {
         auto index = LockObject(m_sha1Index);
         Refresh(*index, m_sha1IndexPath, [](const FileLocation& file) {
-            return ReadIndexFile<Sha1Map>(file, "sha1", [](const std::string& text) {
-                std::optional<DigestRecord> digest = Sha1FromHexText(text);
-                if (!digest) throw UnreadableIndexEntry();
-                return *digest;
-            });
+            return ReadIndexFile<Sha1Map>(file, kSha1Attribute, Sha1OfKey);
         });
         const auto entry = index->entries.find(sha1);
         if (entry == index->entries.end()) return std::nullopt;
@@ -122,10 +175,10 @@
         // the map in the meantime.
         found = entry->second;
     }
-    // A file that changed, vanished or cannot be read fails this check, so a stale entry gives
-    // none.
-    if (!FileHasSha1(*found, sha1)) return std::nullopt;
-    return found;
+    if (FileHasSha1(*found, sha1)) return found;
+    // The file changed, vanished or cannot be read. The map keeps one path for each digest, so the
+    // other copies come from the index file itself, read outside the lock as well.
+    return FindOtherCopy(m_sha1IndexPath, sha1, *found, m_stopEvent);
 }
 
 std::optional<FileLocation> HashIndex::FindByUrl(std::string_view url) {
